When a query's result has several long fields, CheckNoLongFields puts only the first one into errText. Whoever corrects the query then finds the next long field only by running the check again. One failed check should tell the reader about the others too: the present message for the first field, followed by the names of the further long fields. Keep the text readable for wide tables by naming at most eight others and counting the rest. A long field without a name should appear by its position, such as #3. Results with one named long field keep today's text, and FirstLongField keeps its answers.

CheckNoLongFields clears errText, asks FirstLongField for a name and, when there is one, formats engine message 64 with it. FirstLongField runs the query through SQLRead, walks the fields from index 0 and returns at the first one whose attributes contain ado::adFldLong. That early return is right for a function with that name, but it also means the check never learns about a second long field.

The check answers yes or no, and errText is the part a person acts on. Take a result with the fields id, notes and photo, where the last two are long. Today the check returns false and errText is message 64 formatted with "notes". If notes is taken out of the query and the check runs again, it fails again, this time with "photo". Each round reads the query once more, although the first result already held both answers.

The information is there as soon as the recordset is open, so the fix belongs in how CheckNoLongFields reads that result. I let it open the rowset itself and keep it open while it builds the text. Calling FirstLongField and then reading the query a second time for the remaining fields would also work, but it would double the cost of a failed check for fields that the first read already had.

I do not want to change what FirstLongField returns. It is part of the StatementRunner interface that the implementation objects use, and it promises one name or none. Turning its answer into a joined list would break any code that uses the string as a real column name. So it stays a search that stops at the first hit and returns the name exactly as the field carries it.

Both functions still need the same test for a long field, and I would rather not have that bit test twice. A small helper, NextLongField, takes the fields and a starting index and gives the index of the next long field, or nothing. FirstLongField calls it once with 0. The check calls it with 0 as well, and the code that collects the remaining names continues from the index after each hit. The attribute is still masked, not compared, so a field that is both nullable and long is still found.

For the text I keep message 64 with a single name and append the others after it. Passing "notes, photo" as the argument would be shorter, but the message is probably worded for one field, and a list inside it could read badly. Appending also means that the text used today remains the beginning of the new one, which is kinder to anything that searches errText for it. For the example above, errText becomes message 64 for "notes" followed by " (other long fields: photo)".

When notes is the only long field, the helper that describes the others finds none and returns an empty string. The result is then message 64 formatted with "notes", exactly as now. A result without long fields still gives true and an empty errText, because errText is cleared before anything else happens.

A field can also come back without a name, for instance when a data source does not name a computed column. Today message 64 would then be formatted with an empty string, which says that something is long but not what. In a list it would be worse, since it would leave nothing between two commas. The check therefore labels such a field by its position counted from 1, so an unnamed field at index 2 appears as "#3". FirstLongField does not use this label, because its answer has to remain the field's own name, even an empty one.

A table may have many long columns, and the reason probably ends up in a message box or a single line of a report. I limit the further names to eight. With eleven long fields, the first goes into message 64, the next eight are listed, and the text ends with " and 2 more" before the closing bracket. The walk still goes to the end of the fields, so the count is exact. With nine long fields there are exactly eight others, so all of them are named and no count is added.

The error handling keeps its shape. SQLRead is called inside the same try block, so a query that cannot be read still reaches the handler for automation::EngineError and still counts as not passing. A statement that gives no recordset has no fields, and the check returns true for it, which matches what it does today when FirstLongField returns std::nullopt. The rowset is a local of the try block, so it is gone before the handler runs.

One comment needs attention. CheckNoLongFields explains that the caller's query keeps its wording because FirstLongField takes its text by value. That reason no longer applies once the check reads the query itself. SQLRead takes a const reference, so the guarantee holds for a different reason, and the comment has to say so. The summary at the top of the file also mentions the long field test as part of the small logic kept here, and it should now include the text that names the fields.

The helpers fit in an unnamed namespace next to the statement methods. They need nothing from the engine object, and no declaration elsewhere has to change. I write them as templates over the fields type, because the present code only ever holds that object through const auto& and calls count and item on it. The helpers then ask of it nothing beyond what the loop already asks. For std::size_t, std::optional and std::to_string I include the standard headers directly, so that the file does not depend on another header for them.

A test should pin down the text for results with one, two, nine and ten long fields. One gives the bare message, two adds one name, nine lists eight others without a count, and ten ends in " and 1 more". It should also check an unnamed long field if a test data source can produce one, that query is unchanged after the call, and that FirstLongField still answers "notes" for id, notes and photo.

What remains to be checked is whether any code compares errText as a whole for a query with several long fields. I expect callers to show it or pass it on, since the return value already carries the decision, but a search for uses of CheckNoLongFields is worthwhile. Apart from the text for several long fields and for unnamed ones, a caller notices no difference.

@@ -4,8 +4,8 @@
  * database and the alias registry, then the services, and last the operations, which get the
  * engine itself as their way back to aliases, temporary names and messages. The destructor undoes
  * this in the opposite direction, so that no operation outlives what it reaches. The logic kept
- * here is small: the long field test, the alias pair test, the single value read and the report
- * file name.
+ * here is small: the long field test with the text that names the fields it finds, the alias pair
+ * test, the single value read and the report file name.
  */
 #include "facade/tarnwick.h"
 
@@ -35,6 +35,10 @@
 
 #include "vumo/vumo.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace zelk {
 
 // The library is started before the object is built. Code that constructs a Tarnwick directly
@@ -156,6 +160,50 @@
 
 // --- statements
 
+namespace {
+
+// How many long fields the text of a failed check names besides the first; the rest are counted.
+constexpr std::size_t kMaxOtherLongFields = 8;
+
+// The index of the first long field at or after start, none when there is no further one. The
+// attributes are a set of bits, so the long flag is masked out, not compared: a field that is both
+// nullable and long still matches.
+template <typename Fields>
+std::optional<std::size_t> NextLongField(const Fields& fields, std::size_t start) {
+    for (std::size_t index = start; index < fields.count(); ++index)
+        if (fields.item(index).attributes() & ado::adFldLong) return index;
+    return std::nullopt;
+}
+
+// What a message calls the field: its name, or its position counted from 1 ("#3") when the data
+// source gave it none. For messages only; it is no name to write into a statement.
+template <typename Fields>
+std::string LongFieldLabel(const Fields& fields, std::size_t index) {
+    const std::string name = fields.item(index).name();
+    if (!name.empty()) return name;
+    return "#" + std::to_string(index + 1);
+}
+
+// The addition to the message about the long field at first: the long fields after it, in the order
+// of the result. Empty when there are none, so that the message then stands alone.
+template <typename Fields>
+std::string OtherLongFields(const Fields& fields, std::size_t first) {
+    std::string names;
+    std::size_t others = 0;
+    for (auto index = NextLongField(fields, first + 1); index; index = NextLongField(fields, *index + 1)) {
+        ++others;
+        // Past the limit the walk goes on only to count.
+        if (others > kMaxOtherLongFields) continue;
+        if (!names.empty()) names += ", ";
+        names += LongFieldLabel(fields, *index);
+    }
+    if (others == 0) return {};
+    if (others > kMaxOtherLongFields) names += " and " + std::to_string(others - kMaxOtherLongFields) + " more";
+    return " (other long fields: " + names + ")";
+}
+
+}  // namespace
+
 void Tarnwick::CreateTableAs(const std::string& tableName, std::string& query, automation::Variant* msg) {
     tableCreation_->CreateTableAs(tableName, query, msg);
 }
@@ -242,15 +290,25 @@
     return result->fields().item(std::size_t{0}).value();
 }
 
+// The text of a failed check tells of the further long fields as well as the first, so that a query
+// can be corrected in one go instead of one field per check.
 bool Tarnwick::CheckNoLongFields(std::string& query, std::string& errText) {
     // Cleared first, so a true answer never leaves the text of an earlier check behind.
     errText.clear();
     try {
-        // FirstLongField takes its text by value, so the caller's query keeps its wording although
-        // it arrives here as a changeable reference.
-        const auto longField = FirstLongField(query);
-        if (longField) errText = FormatEngineMessage(64, *longField);
-        return !longField;
+        // SQLRead takes its text as a constant, so the caller's query keeps its wording although it
+        // arrives here as a changeable reference.
+        const OpenRowset result(SQLRead(query));
+        // Without a result there are no fields, and so no long one.
+        if (!result) return true;
+        const auto& fields = result->fields();
+        const auto first = NextLongField(fields, 0);
+        if (!first) return true;
+        // The message takes one name; the other fields follow it instead of being joined into it.
+        const std::string label = LongFieldLabel(fields, *first);
+        errText = FormatEngineMessage(64, label);
+        errText += OtherLongFields(fields, *first);
+        return false;
     } catch (const automation::EngineError& error) {
         // A query that cannot be read counts as not passing, with the error's description as the
         // reason. Only engine errors are caught; other exceptions go on to the caller.
@@ -264,12 +322,12 @@
     // A statement without a result has no fields to test, and so no long one.
     if (!result) return std::nullopt;
     const auto& fields = result->fields();
-    // The attributes are a set of bits, so the long flag is masked out, not compared: a field that
-    // is both nullable and long still matches. The search stops at the first hit; with fields id,
-    // notes and photo, the last two long, the answer is "notes".
-    for (std::size_t index = 0; index < fields.count(); ++index)
-        if (fields.item(index).attributes() & ado::adFldLong) return fields.item(index).name();
-    return std::nullopt;
+    // The search stops at the first hit; with fields id, notes and photo, the last two long, the
+    // answer is "notes". The name is given as the field carries it, without the label that
+    // CheckNoLongFields makes for an unnamed field, since a caller may use it as a column name.
+    const auto index = NextLongField(fields, 0);
+    if (!index) return std::nullopt;
+    return fields.item(*index).name();
 }
 
 // The blob calls have their own implementation object and do not pass through StatementExecution
